When the auto-player gets stuck, the message about it relies on its last action. That text is set when the player clicks or links, but not while it waits. A run held up by a full-screen ad, by a win or lose screen whose button cannot be pressed yet, or by a normal board with no link to make still reports an older click or link, which points at the wrong place. In those waits the last action should say in plain words what the player is waiting for, naming the object or value where it can. How the auto-player plays must stay the same.

`m_lastAction` is the sentence used to explain a stuck run, and `lastAction()` is documented as what the player was last trying to do. Today `PlayBoard` writes it just before a drag, and the click helper writes it when it really presses something. The paths where `Tick` decides to wait return without touching it, so the sentence describes the last input and not the current obstacle.

The ad wait shows this most clearly. `Tick` returns as soon as `AdInTheWay()` is true. If the ad never closes, for example because no viewer is set to close it, the text still names the link or button from before the ad. Someone reading it would probably start with that button, although the game is simply sitting under an ad.

The win screen has the same problem in a less obvious form. The branch presses on only when the text of `WinSolvedCorrectText` equals `gm->TotalRewards`. Suppose `TotalRewards` is 50 and the label has stopped at "30". Under the present lines the comparison fails, the branch returns, and `m_lastAction` keeps whatever it held before. With the new lines it becomes `wait for WinSolvedCorrectText to read 50, it reads "30"`, which gives both sides of the failed comparison. I put the current text in quotes so that an empty label remains recognisable.

Once the label matches, there is one more way to wait: `ClickIfShown("BtnWinNext")` returns false when the button is absent or not pressable. The lose screen can do the same with `BtnLoseNext`. In both cases I set a sentence naming the button in the `else` of the existing test. `m_reportDue` is still set only after a successful click, and the video offers are still tried first, so the order of presses does not move.

On the normal board there are three different reasons for finding no link to make, and they deserve different sentences. A pair may be found while `EventSystem::ScreenPointOf` gives no point for one of its ends. A left emoji may have no right emoji with the same `myId` in the rows. Or every left emoji may already be with its partner, so the board is only waiting for the level to end. Today all three return false and leave the text alone.

For the missing partner I remember the first left emoji that gets through the inner loop without a match, and I use its path only if the whole scan ends without a link. Setting the text at once would be wrong, because a later row may still offer a good link. For example, if the top left emoji has id 4, no right emoji has id 4, and the second row can be linked, the drag happens as it does now and `m_lastAction` is that link. Only when nothing else can be linked does it become `find the partner of` followed by the path of the first emoji.

For the ad I want the kind as well, since an interstitial and a rewarded video are closed under different conditions. `TestAdScreen::ShowingKind()` already gives it as an optional. It can be empty while the player is still held up, because `SDKManager::IsAdShowing` stays true for up to a second after an ad closes. The fallback sentence therefore says that a full-screen ad is up or just closed, and does not claim that one is on the screen. A small function beside `StyleName` holds these sentences and follows the same switch style.

I considered one general sentence at the end of `Tick`, set whenever no branch acted. It would be shorter, but the ad and end-screen branches return before they get there, and it would overwrite the more precise board text. Keeping the last click and adding the wait to it is another option, but it needs a second stored string and makes a long message. The obstacle is what the reader needs first, so I replace the text at the point where the decision to wait is made.

These writes happen on each waiting frame, and the win text changes as the label counts. That is harmless for a message. If other code compares `lastAction()` between frames to detect progress, it would notice the difference, so this still has to be checked. The new sentences begin with a verb, as `link ... to ...` does, so they should fit wherever the old text is printed. The board of a special style leaves `PlayBoard` before the scan, so its messages are not affected.

A test should hold a rewarded test ad open and expect the text to mention the rewarded video. It should then set a win label to a value other than `TotalRewards` and expect both numbers, with no press queued. A board whose first left emoji has no partner but whose second row can be linked should still produce the drag. With all left emojis paired, the text should say that nothing is left to link.

@@ -31,6 +31,20 @@
     case MissionType::SpecialArrowEmojiOpen: return "arrow open";
     }
     return "?";
+}
+
+/// What the player waits for while a full-screen ad holds it up, worded as its last action.
+const char* AdWaitText() {
+    auto* screen = platform::TestAdScreen::Find();
+    const auto kind = screen ? screen->ShowingKind() : std::nullopt;
+    // No test ad is up in the second after one closed.
+    if (!kind) return "wait for a full-screen ad that is up or just closed";
+    switch (*kind) {
+    case platform::TestAdKind::Interstitial: return "wait for the interstitial ad to close";
+    case platform::TestAdKind::Rewarded: return "wait for the rewarded video to close";
+    case platform::TestAdKind::AppOpen: return "wait for the app-open ad to close";
+    }
+    return "wait for the full-screen ad to close";
 }
 
 } // namespace
@@ -140,6 +154,7 @@
     NoteLevel();
     if (gm->CurrentMissionSet.myMissionType != MissionType::Normal) return PlaySpecialBoard();
     auto rows = spawner->ToUseRows();
+    std::string unmatched; // the first left emoji without a partner on the board
     // Link the topmost left emoji that is not yet with its partner, by dragging onto it.
     for (auto& row : rows) {
         EmojiButtonData* left = row ? row->EmojiLeftButton.get() : nullptr;
@@ -150,13 +165,20 @@
             if (!right || right->myId != left->myId) continue;
             auto a = EventSystem::ScreenPointOf(left->gameObject());
             auto b = EventSystem::ScreenPointOf(right->gameObject());
-            if (!a || !b) return false;
-            m_lastAction = "link " + left->gameObject().Path() + " to " + right->gameObject().Path();
+            const std::string link = "link " + left->gameObject().Path() + " to " + right->gameObject().Path();
+            if (!a || !b) {
+                m_lastAction = "wait for screen positions to " + link;
+                return false;
+            }
+            m_lastAction = link;
             Drag(*a, *b);
             ++m_links;
             return true;
         }
-    }
+        if (unmatched.empty()) unmatched = left->gameObject().Path();
+    }
+    m_lastAction = unmatched.empty() ? "wait for the level to end with nothing left to link"
+                                     : "find the partner of " + unmatched;
     return false;
 }
 
@@ -164,17 +186,27 @@
     if (m_pending.PlayNext()) return;
     if (m_reportDue && !Shown("WinScreen") && !Shown("LoseScreen")) ReportLevel();
     if (done()) return;
-    if (AdInTheWay()) return;
+    if (AdInTheWay()) {
+        m_lastAction = AdWaitText();
+        return;
+    }
     if (ClickIfShown("BtnPrivacyAccept")) return;
     if (DismissPopups()) return;
     if (Shown("WinScreen")) {
         EndOfLevel(true);
         auto gm = GameplayManager::instance;
         auto* total = Shown("WinSolvedCorrectText");
+        auto* label = total ? total->GetComponent<Text>() : nullptr;
+        const std::string reward = gm ? std::to_string(gm->TotalRewards) : "";
         // Press on once the reward has counted up, as a player watching the coins would.
-        if (gm && total && total->GetComponent<Text>() && total->GetComponent<Text>()->text == std::to_string(gm->TotalRewards)) {
+        if (gm && label && label->text == reward) {
             if (TakeOffer("BtnWinClaimNext")) return;
             if (ClickIfShown("BtnWinNext")) m_reportDue = true;
+            else m_lastAction = "wait for BtnWinNext to be pressable";
+        } else if (gm && label) {
+            m_lastAction = "wait for WinSolvedCorrectText to read " + reward + ", it reads \"" + label->text + "\"";
+        } else {
+            m_lastAction = "wait for the win screen to show its reward";
         }
         return;
     }
@@ -182,6 +214,7 @@
         EndOfLevel(false);
         if (TakeOffer("BtnLoseSkip")) return;
         if (ClickIfShown("BtnLoseNext")) m_reportDue = true;
+        else m_lastAction = "wait for BtnLoseNext to be pressable";
         return;
     }
     if (FollowIntroduction()) return;
